Default font loading gives up too early when one installed font cannot help. Only the first installed CJK fallback is ever considered. If it lacks a character, the text shows a box; if it does not open, the lookup runs past the font list. With no main font there is no text at all, even where a CJK font is installed, and an unsearchable font folder throws. Any usable default font should be able to supply a missing character or stand in as the main font, with AddDefaults then succeeding. Fonts added later should rank ahead of fallbacks regardless of earlier lookups.

The weakness is in how the default fonts hand over to one another. AddDefaults walks the fallback candidates, stores the first path that exists in fallbackPaths_ and returns at once. Existence is the only test at that point, because the file is opened later, when a glyph first needs it. So the choice of fallback is final before anyone knows whether the file opens or which characters it covers.

The deferred opening happens in FaceFor, and there the failure path is wrong. The loop is a for with ++i in its header, and when Open returns null the body says continue. That continue is meant to try the next waiting path, but it also advances i. The check for the end of the list is i == faces_.size(), an equality, so once i has stepped over that value the check never matches again.

Take one open main font and one waiting fallback that does not open, and look up U+89E3. At i = 0 the main font gives index 0. At i = 1 the index equals faces_.size(), the path is taken off the list, Open fails and continue makes i equal to 2. The size is still 1, so the equality is false and the code evaluates faces_[2], which is undefined behaviour and most likely a crash. The intended result is the main font's missing glyph.

With the new loop the same lookup stays in order. The index i moves on only after an open font has been searched, so after the failed Open it is still 1 and the loop comes back to the waiting list. The list is now empty, the loop breaks, and FaceFor returns font 0 with glyphIndex 0. I also compare with i < faces_.size() instead of testing equality, so no indexing can happen outside the list.

Correcting the loop alone would stop the bad access but would still show boxes. Suppose wqy-zenhei.ttc is damaged and NotoSansCJK-Bold.ttc is fine, with no earlier candidate installed. Today only the first of them is stored, so Noto is never tried. If AddDefaults stores both, FaceFor drops the first, opens the second as faces_[1] and returns 1 with a real index, provided Noto has the character. The same list also helps when the first fallback opens but simply lacks the character.

I considered opening each fallback inside AddDefaults to prove that it works, which would keep a single fallback. That gives up the deferral the existing comment explains, since most screens never need a fallback, and it still does nothing for characters the chosen font lacks. Keeping a list of paths costs almost nothing, and fallbackPaths_ is already a container that FaceFor consumes from the front, so storing more entries fits the structure that is there.

The cost moves to characters that no font has. The first such lookup now opens all the waiting files before it settles on the missing glyph, where today it opens at most one. Each path leaves the list when it is tried, so this happens once per file and not once per character. I accept that, because the alternative is to declare a character missing without having looked in every installed default font.

The main candidates deserve the same treatment. The loop stops at the first one that opens, and any later candidate is forgotten even if it is installed and covers more characters. I keep those as spares and place them behind the CJK fallbacks. The position matters: a character that the first fallback supplies today must keep coming from it, so the spares can only serve characters that would otherwise be boxes.

The case without a main font is harsher. AddDefaults logs a failure and returns false before it even looks at the fallbacks, so a machine with a CJK font but no DejaVu gets no default font. These CJK fonts often carry Latin letters as well, so I let the first fallback that opens go through Add. Because faces_ is normally empty there, Add also takes the ascent, descent and line gap from that font, which layout needs.

This changes what a caller sees: AddDefaults returns true in that situation, and a warning names the font in use. If no main font and no fallback opens, the failure text and the false result stay as they are. The renderer's start-up ignores the return value, while several tests assert that it is true, so returning true more often suits both. The warning about a missing CJK fallback still depends only on whether one of the CJK files is installed.

There is one more way for a single candidate to end the search. The overload of std::filesystem::exists without an error code throws filesystem_error when the status cannot be determined, for example when a folder on the path may not be searched. Then AddDefaults leaves by exception at the first such path, although a later one might be fine. A small helper, Installed, uses the error_code overload, which reports false in that case, so the candidate is treated as not installed.

Add has an ordering problem of the same family. It appends the new font to faces_, and FaceFor appends opened fallbacks to the same vector. A font added before any CJK lookup therefore ranks ahead of the fallbacks, while the same font added after one ranks behind the fallback that lookup opened. With more fallbacks able to be open, this matters more. I mark faces that FaceFor opens with a fallback flag in Face and have Add insert in front of the first marked one.

Inserting shifts the positions of the opened fallbacks, and glyphs refer to their font by position. That is safe here because Add already clears glyphs_ and resets the atlas right afterwards, so the next lookup finds the new positions. The main font cannot be displaced, since fonts given to Add are never marked and the new one goes behind them. I extend the comment above the clear, because shifted positions are now a second reason for it.

Tests can reach the ordering easily. Load the defaults in two Fonts objects, look up 解 in only one, then Add the same CJK file to both; GetGlyph should report font 1 for 解 in each, whereas today the first object probably reports the fallback that was already open, also at 1, and leaves the added file at 2. Comparing against a file whose glyph has a different index or advance makes the check distinguishing. The broken fallback and the missing main font are harder, because the paths are fixed, so they need an environment with such files installed.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "engine/render/glyph_sdf.h"
 
 namespace engine::render {
+
+namespace {
+
+// Whether a font file is there to be opened. One whose folder may not be searched counts as not
+// installed; exists() without an error code would throw and end the search for the others.
+bool Installed(const char* path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+}  // namespace
 
 // A font file is mapped rather than read: the large CJK files are touched only where a glyph
 // is looked up.
@@ -25,6 +37,8 @@
   std::size_t size = 0;
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units to base-size pixels
+  // Opened from the waiting fallbacks, not given to Add; these stay at the end of the font list.
+  bool fallback = false;
 };
 
 Fonts::Fonts() : atlas_(std::make_shared<Texture>(kAtlasSize, kAtlasSize, glm::vec4(1, 1, 1, 0))) {
@@ -81,17 +95,23 @@
     descent_ = static_cast<float>(desc) * face->scale;
     lineGap_ = static_cast<float>(gap) * face->scale;
   }
-  faces_.push_back(std::move(face));
-  // Glyphs looked up before this font existed may have fallen back to the missing glyph.
+  // In front of the fallbacks opened so far, just as it is in front of those still waiting: which
+  // font draws a glyph must not depend on what was looked up before this call.
+  const auto firstFallback = std::find_if(faces_.begin(), faces_.end(),
+                                          [](const std::unique_ptr<Face>& f) { return f->fallback; });
+  faces_.insert(firstFallback, std::move(face));
+  // Glyphs looked up before this font existed may have fallen back to the missing glyph or to a
+  // fallback font, and the opened fallbacks may have moved up by one place.
   glyphs_.clear();
   ResetAtlas();
   return true;
 }
 
 bool Fonts::AddDefaults() {
-  // A rounded, heavy sans reads best over the 3D scene; the fallbacks cover CJK labels. A build
-  // that carries its own copies of the fonts (the browser's, which sees no system folder) names
-  // their folder in POCKET_PACKED_FONTS; they come first.
+  // A rounded, heavy sans reads best over the 3D scene; the fallbacks cover CJK labels, and one of
+  // them stands in where no main font can be used. A build that carries its own copies of the
+  // fonts (the browser's, which sees no system folder) names their folder in POCKET_PACKED_FONTS;
+  // they come first.
   const char* mains[] = {
 #if defined(POCKET_PACKED_FONTS)
       POCKET_PACKED_FONTS "/DejaVuSans-Bold.ttf",
@@ -105,44 +125,65 @@
                              "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                              "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
                              "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"};
+  // The first main font that opens is the one in use; those after it may hold characters it lacks.
   bool haveMain = false;
+  std::vector<std::string> spareMains;
   for (const char* p : mains) {
-    if (std::filesystem::exists(p) && Add(p)) {
-      haveMain = true;
-      break;
-    }
-  }
+    if (!Installed(p)) continue;
+    if (haveMain) {
+      spareMains.emplace_back(p);
+    } else {
+      haveMain = Add(p);
+    }
+  }
+  std::vector<std::string> waiting;
+  for (const char* p : fallbacks) {
+    if (Installed(p)) waiting.emplace_back(p);
+  }
+  auto next = waiting.cbegin();
   if (!haveMain) {
-    platform::log::Failure("LoadFont", "no main font found (install fonts-dejavu-core)");
-    return false;
-  }
-  // The fallback is opened when a glyph first needs it: most screens never do.
-  for (const char* p : fallbacks) {
-    if (std::filesystem::exists(p)) {
-      fallbackPaths_.emplace_back(p);
-      return true;
-    }
-  }
-  platform::log::Warning("no CJK fallback font found (install fonts-wqy-microhei); CJK text shows as boxes");
+    // Text in the first fallback that opens beats no text at all.
+    for (; !haveMain && next != waiting.cend(); ++next) haveMain = Add(*next);
+    if (!haveMain) {
+      platform::log::Failure("LoadFont", "no main font found (install fonts-dejavu-core)");
+      return false;
+    }
+    platform::log::Warning("no main font found (install fonts-dejavu-core); text is drawn with " + *(next - 1));
+  }
+  // The rest are opened one at a time, when a glyph first needs them: most screens never do. All
+  // of them wait, because any one may lack the character or turn out not to open. The spare main
+  // fonts come last, so that they only serve what the CJK fonts do not have.
+  fallbackPaths_.insert(fallbackPaths_.end(), next, waiting.cend());
+  fallbackPaths_.insert(fallbackPaths_.end(), spareMains.begin(), spareMains.end());
+  if (waiting.empty()) {
+    platform::log::Warning("no CJK fallback font found (install fonts-wqy-microhei); CJK text shows as boxes");
+  }
   return true;
 }
 
 int Fonts::FaceFor(char32_t cp, int& glyphIndex) {
-  for (std::size_t i = 0;; ++i) {
-    if (i == faces_.size()) {
-      // Not in any open font: open the next waiting fallback, without clearing the atlas (every
-      // glyph found so far stays where it is).
-      if (fallbackPaths_.empty()) break;
-      const std::string path = fallbackPaths_.front();
-      fallbackPaths_.erase(fallbackPaths_.begin());
-      std::unique_ptr<Face> face = Open(path);
-      if (!face) continue;
-      face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kBaseSize);
-      faces_.push_back(std::move(face));
-    }
-    glyphIndex = stbtt_FindGlyphIndex(&faces_[i]->info, static_cast<int>(cp));
-    if (glyphIndex != 0) return static_cast<int>(i);
-  }
+  // Each pass either looks in one open font or takes one path off the waiting list; `i` moves on
+  // only past a font that was looked in, so a fallback that does not open skips nothing.
+  std::size_t i = 0;
+  while (true) {
+    if (i < faces_.size()) {
+      glyphIndex = stbtt_FindGlyphIndex(&faces_[i]->info, static_cast<int>(cp));
+      if (glyphIndex != 0) return static_cast<int>(i);
+      ++i;
+      continue;
+    }
+    // Not in any open font: open the next waiting fallback, without clearing the atlas (every
+    // glyph found so far stays where it is).
+    if (fallbackPaths_.empty()) break;
+    const std::string path = fallbackPaths_.front();
+    fallbackPaths_.erase(fallbackPaths_.begin());
+    std::unique_ptr<Face> face = Open(path);
+    if (!face) continue;  // Open has logged it; the next one waiting may do
+    face->scale = stbtt_ScaleForMappingEmToPixels(&face->info, kBaseSize);
+    face->fallback = true;
+    faces_.push_back(std::move(face));
+  }
+  // In no font at all: the main font's missing glyph.
   glyphIndex = 0;
   return 0;
 }
